The oversampler tests say that they check the filter memory, but they look at only part of it. After a change of factor or rate, or after `clear`, they read one or two of the state values, so a chain left uncleared can pass. The run comparison checks some states of the stereo pair and none for the single-channel or pipelined forms. A wrong state there would reach users as a click or a drift on the next block. Please make these checks cover both states of every section in both chains, without weakening any existing check.

The oversampler holds two chains of six biquads, and each biquad carries two floats of memory, `s1` and `s2`. That makes 24 values per channel, and any of them can be wrong while the samples produced so far are right. The tests do read states for that reason, but each place picks a handful of fields by hand, and the picks leave most of the memory unchecked.

The memory test shows this most plainly. After the factor changes from 2 to 4, it reads only `up_chain()[0].s1`. After the rate changes to 44100, it reads that same field and `down_chain()[5].s2`. After `clear`, it reads only `up_chain()[3].s1`. The comment in that test says that a change of either setting clears both chains, yet the factor case never looks at the down chain, and neither does the `clear` case.

The comparison at the end of the run test has the same fault. For `a` it compares `s1` of the up chain and `s2` of the down chain, which is 12 of 24 values. For `b` it compares only `s1` of the down chain, which is 6 of 24. The single-channel oversampler `one` has its output compared with `want_a`, but its states are not compared at all. The pipelined pair `c` and `d` is also checked by samples alone.

Samples cannot stand in for states here, because the output keeps one high-rate step per input sample. At factor 4, the steps that follow the last kept one affect nothing but the memory. If a run form mishandled those final steps, every kept sample could still match, and the fault would only show in a later run that the test never makes.

I want one way of reading the whole memory instead of longer lists of fields. A small helper, `states_of`, returns `s1` and `s2` of every section of both chains as a vector of floats, up chain first. Every check then becomes a comparison of two vectors. Adding the missing fields to the existing loop would also work, but it would have to be repeated for five oversamplers, and a forgotten field is exactly the fault I am fixing. The equality stays exact: comparing vectors applies the same float comparison to each element as `EXPECT_EQ` does to a single float, so no tolerance creeps in.

Take a `clear` that zeroes the up chain and forgets the down chain. With the present lines, `up_chain()[3].s1` is 0, the factor is still 4, and the test passes. With the new lines, `states_of(os)` has zeros in its first 12 places and leftover values in the last 12, so it differs from the all-zero vector and the test fails. Similarly, if `down_run` left a wrong `s2` in its last section after the final run, the present lines would accept it as long as `got1` matched. The new lines compare that value with the one in `ref_a` and report the difference.

A comparison with zero means something only if the memory was in use beforehand. Today one `ASSERT_NE` covers this, for the first section of the up chain and only after the first use of `dirty`. I move that check into `dirty` itself, where it runs for `s1` of all twelve sections each time the memory is filled. I leave `s2` out of this precondition, because a nonzero `s1` in each section already shows that the signal went through it, and `s2` is still compared in full afterwards. The old assertion is contained in the new one, although it now reports without ending the test.

The wider checks should hold for the program as it stands. The oversampler promises that an unchanged factor and rate keep the filter memory, that any other setting clears both chains, and that `clear` zeroes all twelve sections. The run forms promise the same floats as the per-sample calls, and the test feeds them run after run, so each run has to start from the right memory. I infer from this that the fields not compared so far agree as well.

The references need no extra work. `one`, `a` and `c` all process the same input through the same stage as `ref_a`, while `b` and `d` match `ref_b`. By the time the pipelined loop ends, each pair has taken in the whole input on both chains, so its final memory can be compared directly. At factor 1 the samples are passed through and all the states should stay zero on both sides, so that case needs no special branch.

Failures also have to be readable. A mismatch between two vectors prints their contents but does not say which form was running, so each state check names its case: the kind of reset, or the form together with the factor and, for the pipelined pair, the run length. The sample comparisons stay exactly as they are, since they still point to the first wrong sample, which a comparison of final states cannot do.

@@ -32,6 +32,18 @@
   // other tones leak into the sum.
   for (size_t i = 0; i < x.size(); ++i) acc += x[i] * std::polar(1.0, -2.0 * M_PI * freq * double(i) / rate);
   return 2.0 * std::abs(acc) / double(x.size());
+}
+
+// Both states of every section, the up chain first and then the down chain, so that a check of the
+// memory leaves none of it out.
+std::vector<float> states_of(const Oversampler& os) {
+  std::vector<float> states;
+  for (const auto* chain : {&os.up_chain(), &os.down_chain()})
+    for (const Biquad& b : *chain) {
+      states.push_back(b.s1);
+      states.push_back(b.s2);
+    }
+  return states;
 }
 
 TEST(Oversampler, FactorIsClampedAndBelowTwoPassesThrough) {
@@ -82,28 +94,29 @@
 TEST(Oversampler, RepeatedSetKeepsTheMemoryAndAChangeClearsIt) {
   auto dirty = [](Oversampler& os) {
     for (int i = 0; i < 16; ++i) os.down(os.up(0, 0.7f));
+    // Makes the later comparisons with zero meaningful: the memory of every section really is in
+    // use.
+    for (const auto* chain : {&os.up_chain(), &os.down_chain()})
+      for (const Biquad& b : *chain) EXPECT_NE(b.s1, 0.0f);
   };
   Oversampler os;
   os.set(2, 48000.0f);
   dirty(os);
-  const float s1 = os.up_chain()[0].s1, d1 = os.down_chain()[5].s1;
-  // Makes the later comparisons with zero meaningful: the memory really was in use.
-  ASSERT_NE(s1, 0.0f);
+  const std::vector<float> held = states_of(os);
+  const std::vector<float> cleared(held.size(), 0.0f);
   // Setting the same factor and rate again must not disturb a running signal; a change of either
   // one clears both chains.
   os.set(2, 48000.0f);
-  EXPECT_EQ(os.up_chain()[0].s1, s1);
-  EXPECT_EQ(os.down_chain()[5].s1, d1);
+  EXPECT_EQ(states_of(os), held) << "same factor and rate";
   os.set(4, 48000.0f);
-  EXPECT_EQ(os.up_chain()[0].s1, 0.0f);
+  EXPECT_EQ(states_of(os), cleared) << "new factor";
   dirty(os);
   os.set(4, 44100.0f);
-  EXPECT_EQ(os.up_chain()[0].s1, 0.0f);
-  EXPECT_EQ(os.down_chain()[5].s2, 0.0f);
+  EXPECT_EQ(states_of(os), cleared) << "new rate";
   dirty(os);
   os.clear();
   EXPECT_EQ(os.factor(), 4u);
-  EXPECT_EQ(os.up_chain()[3].s1, 0.0f);
+  EXPECT_EQ(states_of(os), cleared) << "clear";
 }
 
 TEST(Oversampler, UpFeedsTheScaledSampleThenTinyConstants) {
@@ -308,6 +321,10 @@
         ASSERT_EQ(piped_a[i], want_a[i]) << f << " " << run << " " << i;
         ASSERT_EQ(piped_b[i], want_b[i]) << f << " " << run << " " << i;
       }
+      // Both chains have taken in the whole input by now, the up chains one run ahead until the
+      // last, so the memory must be that of the sample calls.
+      EXPECT_EQ(states_of(c), states_of(ref_a)) << "pipelined, first channel, " << f << " " << run;
+      EXPECT_EQ(states_of(d), states_of(ref_b)) << "pipelined, second channel, " << f << " " << run;
     }
     for (size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(got1[i], want_a[i]) << f << " " << i;
@@ -315,12 +332,11 @@
       ASSERT_EQ(got_b[i], want_b[i]) << f << " " << i;
     }
     // The output keeps one high-rate step per sample, so the states are compared too, to catch a
-    // difference that has not yet reached a kept sample.
-    for (int k = 0; k < Oversampler::kSections; ++k) {
-      EXPECT_EQ(a.up_chain()[k].s1, ref_a.up_chain()[k].s1);
-      EXPECT_EQ(a.down_chain()[k].s2, ref_a.down_chain()[k].s2);
-      EXPECT_EQ(b.down_chain()[k].s1, ref_b.down_chain()[k].s1);
-    }
+    // difference that has not yet reached a kept sample. The single channel ran the same input and
+    // stage as the pair's first one, so both share a reference.
+    EXPECT_EQ(states_of(one), states_of(ref_a)) << "single channel, " << f;
+    EXPECT_EQ(states_of(a), states_of(ref_a)) << "pair, first channel, " << f;
+    EXPECT_EQ(states_of(b), states_of(ref_b)) << "pair, second channel, " << f;
   }
 }
 
